The storage start-up tests set up a single AHCI controller at 0/31/2, and the one drive section they write names that same controller on port 0. No case can therefore tell whether a section's address and port are honoured. The class comment also does not say what happens to drive sections when no OS is configured.

Please cover three more set-ups: a section present without a configured OS, two AHCI controllers where the section names the second, and a drive on an unsupported controller at another address, whose refusal must name that address. The existing checks must stay.

The fixture's `SetUp` builds one `PciDevice` record by hand at bus 0, device 31, function 2, gives it the class `kDrvClassAhci`, appends it to the table and keeps the pointer in `ahci`. The test that configures a drive then writes `bus`, `device`, `function` and `port` of `/DRIVE/0` with a loop whose nested `strcmp` calls pick 31 for `device`, 2 for `function` and 0 for the other two keys. The machine and the section therefore always agree, because there is nothing else they could refer to.

That is the weakness. If start-up ignored the section's address and simply took the first AHCI controller in the table, `devReadDriveSections()` would still return `kErrDrvStorage`, `drvGetCount()` would still be 1, and the flag check on `ahci` would still hold. A port that was dropped on the way would go unnoticed as well, because the section asks for port 0, which is also what a zeroed record contains.

The first new case needs a second controller. I place it at 0/31/5 with the same class, and the section asks for device 31, function 5, port 3. With the present loop, the section's values are 0, 31, 2 and 0, and both a correct lookup and a "take the first one" lookup end at 0/31/2. With the new section, a correct lookup gives a drive record whose `controller` is the second record and whose `unit` is 3, while the careless lookup gives `ahci` and fails the comparison.

The result code of that case stays `kErrDrvStorage`. The second controller is as bare as the first one: no ABAR is filled in, and the class comment says that such an attach is refused with 145. The drive record should still be in the list after the refusal, since the existing case already expects a count of 1 after the same error. That lets me read `controller` and `unit` from `drvFindByNumber(0)` without needing a controller model that can really be started.

For the controller that no section names, I check that `kPciFlagHypervisorDriven` is clear and that `ahciFindController(ahci)` returns null. On their own these two checks are weak here, because a refused attach leaves the flag clear too, as the existing case shows. The pointer comparison on the drive record is what really separates the two controllers. The other two checks state the rule from the class comment, that only controllers holding a configured drive are driven.

The second case concerns a configuration without any OS. The header of the drive list says that the sections are read into the list, but nothing when no OS is configured. `SetUp` always calls `partitionAddOs(&os1)`, so the fixture never starts from that state. The test calls `partitionReset()`, writes the same section as the attach case, and expects 0 from `devReadDriveSections()`, an empty list and an untouched controller. The contrast is direct: with `os1` the section for 31, 2, 0 gives `kErrDrvStorage` and one drive, and without it the same section gives 0 and no drive.

The third case is about the message that stops start-up when a drive sits on a controller that is not supported. I use an IDE controller, class dword 0x01018A00, at 3/0/1. It is a mass storage controller, but the drive list knows only the AHCI and NVMe class codes, so it has to be refused. Bus, device and function are three different numbers there, so swapped fields in the text would show. The expected text begins with "Device 3/0/1", and the test also checks that 0/31/2, which is present in the table and fine, is not the one reported.

`drvStartDrive` is expected to throw `SimHalted` in that case, because the simulated machine turns the kernel's halt into an exception. I give the case its own test instead of looping over several controllers in one. After a halt the kernel code has been left in the middle of its work, and calling it again in the same set-up would rest on state that I would have to check first.

Two of the three cases need another PCI record, so the construction in `SetUp` moves into a fixture method, `addController`, which takes the address and the class dword. Copying those lines into each test would work too, but it would hide the few values that matter. The method returns a pointer, and a gtest `ASSERT_` cannot be used in a function with a return value, so the append is checked with `EXPECT_EQ`. `SetUp` keeps its `ASSERT_NE` on the returned pointer, and the new tests do the same.

The order of the records needs some care. The table takes appended records in key order, so a second record must sort after 0/31/2. Both 0/31/5 and 3/0/1 do. The table also starts with room for 16 records, so one more append should not move the first record, and the `ahci` pointer stays usable. I note the key order in a comment on the method, because it is the mistake a later test would most easily make.

The section writing becomes a second method, `writeDriveSection`, with device, function and port as parameters and bus fixed at 0, which is all that these cases need. It replaces the `strcmp` expression, which could not express another controller without growing further. For the attach case the written values are the same as before: 0, 31, 2 and 0. Each write is still checked with `ASSERT_GE`, so a failed registry write still fails the test, although it now leaves the method and not the test body.

I leave a section with a missing key out of this. It is a question of parsing one section, and it probably belongs with the tests of the drive list itself. What has to be pinned down here is the wiring: which controller start-up picks from the configuration, when it picks none, and which one it names when it stops. The class comment gains the rule about the configured OS, and it now speaks of controllers in the plural, since the fixture can hold more than one.

@@ -130,11 +130,33 @@
 // "Init devices" reads the drive sections and drives only the AHCI
 // controllers that hold a configured drive: without [/DRIVE] sections the
 // controller stays as the firmware left it; with one, its attach is tried
-// (here on a controller without an ABAR, which it refuses with 145).
+// (here on controllers without an ABAR, which it refuses with 145). Without
+// a configured OS the sections are not read at all.
 class StorageWiringTest : public ::testing::Test {
 protected:
     PartitionOs os1{1, 1, 0, nullptr};
     PciDevice* ahci = nullptr;
+
+    // Appends a controller to the PCI table; the calls must come in key order.
+    PciDevice* addController(u8 bus, u8 device, u8 function, u32 classCode) {
+        PciDevice r{};
+        r.bus = bus;
+        r.device = device;
+        r.function = function;
+        r.owner = 0xFF;
+        r.setCfg32(0x00, 0x29228086);
+        r.setCfg32(0x08, classCode);
+        EXPECT_EQ(pciTableAppend(r), 0u);
+        return pciFindDevice(bus, device, function);
+    }
+
+    // [/DRIVE/0] for the disk on that port of a controller on bus 0.
+    void writeDriveSection(u32 device, u32 function, u32 port) {
+        ASSERT_GE(regWriteDword("/DRIVE/0", "bus", 0), 0);
+        ASSERT_GE(regWriteDword("/DRIVE/0", "device", device), 0);
+        ASSERT_GE(regWriteDword("/DRIVE/0", "function", function), 0);
+        ASSERT_GE(regWriteDword("/DRIVE/0", "port", port), 0);
+    }
 
     void SetUp() override {
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
@@ -144,15 +166,7 @@
         partitionAddOs(&os1);
         pciDevicesReset();
         ASSERT_EQ(pciTableCreate(), 0u);
-        PciDevice r{};
-        r.bus = 0;
-        r.device = 31;
-        r.function = 2;
-        r.owner = 0xFF;
-        r.setCfg32(0x00, 0x29228086);
-        r.setCfg32(0x08, kDrvClassAhci);
-        ASSERT_EQ(pciTableAppend(r), 0u);
-        ahci = pciFindDevice(0, 31, 2);
+        ahci = addController(0, 31, 2, kDrvClassAhci);
         ASSERT_NE(ahci, nullptr);
         drvResetForTests();
         ahciHostReset();
@@ -177,15 +191,36 @@
 }
 
 TEST_F(StorageWiringTest, AControllerWithAConfiguredDriveIsAttached) {
-    for (const char* key : {"bus", "device", "function", "port"})
-        ASSERT_GE(regWriteDword("/DRIVE/0", key,
-                                strcmp(key, "device") == 0     ? 31u
-                                : strcmp(key, "function") == 0 ? 2u
-                                                               : 0u),
-                  0);
+    writeDriveSection(31, 2, 0);
     EXPECT_EQ(devReadDriveSections(), kErrDrvStorage);
     EXPECT_EQ(drvGetCount(), 1u);
     EXPECT_EQ(ahci->flags & kPciFlagHypervisorDriven, 0u);
+}
+
+// The same section without a configured OS: nobody could use the drive, so
+// it is not read and its controller is not touched.
+TEST_F(StorageWiringTest, WithoutAConfiguredOsTheDriveSectionsAreNotRead) {
+    partitionReset();
+    writeDriveSection(31, 2, 0);
+    EXPECT_EQ(devReadDriveSections(), 0u);
+    EXPECT_EQ(drvGetCount(), 0u);
+    EXPECT_EQ(ahci->flags & kPciFlagHypervisorDriven, 0u);
+    EXPECT_EQ(ahciFindController(ahci), nullptr);
+}
+
+// Of two controllers the drive goes to the one its section names, on the
+// port given there; the other stays as the firmware left it.
+TEST_F(StorageWiringTest, TheDriveGoesToTheControllerItsSectionNames) {
+    PciDevice* second = addController(0, 31, 5, kDrvClassAhci);
+    ASSERT_NE(second, nullptr);
+    writeDriveSection(31, 5, 3);
+    EXPECT_EQ(devReadDriveSections(), kErrDrvStorage);
+    const DriveRecord* drive = drvFindByNumber(0);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->controller, second);
+    EXPECT_EQ(drive->unit, 3u);
+    EXPECT_EQ(ahci->flags & kPciFlagHypervisorDriven, 0u);
+    EXPECT_EQ(ahciFindController(ahci), nullptr);
 }
 
 // The storage CPU's stop (as at shutdown and reset) sends the disk it
@@ -233,4 +268,19 @@
         << serialText();
 }
 
+// An IDE controller is mass storage, but none the hypervisor drives; the
+// message names the drive's controller, not the AHCI one beside it.
+TEST_F(StorageWiringTest, TheRefusalNamesTheControllerOfTheDrive) {
+    PciDevice* ide = addController(3, 0, 1, 0x01018A00);
+    ASSERT_NE(ide, nullptr);
+    DriveRecord drive{};
+    drive.kind = kDrvKindAhci;
+    drive.controller = ide;
+    drvInsert(&drive);
+    EXPECT_THROW(drvStartDrive(&drive, true), SimHalted);
+    EXPECT_NE(serialText().find("Device 3/0/1 is no supported mass storage controller.\n"), std::string::npos)
+        << serialText();
+    EXPECT_EQ(serialText().find("Device 0/31/2 is no supported"), std::string::npos) << serialText();
+}
+
 }  // namespace
